Layout texts may hold any language, but the parser's error messages deal in single bytes. A typographic minus or a non-breaking space pasted between tokens is reported as one broken byte, which tells the author nothing. A layout saved with a UTF-8 byte order mark is refused outright, and a text has no way to spell an invisible character visibly.

Accept a leading mark. Let a quoted text name a character by its hexadecimal code as `\u{A0}`, with clear errors for malformed or impossible codes. Unexpected-character and unknown-escape errors should show the whole character, with its code when it is not printable ASCII; bytes that are not UTF-8 should be reported by value. Messages about printable ASCII stay unchanged.

The parser walks the layout byte by byte, which is fine for the grammar itself, because its punctuation, names and digits are ASCII. It stops being fine when a message has to quote what was found. The last statement of `next` builds its text from `std::string(1, c)`, and the default branch of the escape switch does the same with `escaped`. Both take one `char`, and in UTF-8 that is only a piece of any character beyond ASCII.

Take `Left = −5`, where the sign is U+2212, a typographic minus pasted from a document. Its bytes are E2 88 92. Today the message is "unexpected character '" followed by the lone byte E2 and a closing quote. That is not valid UTF-8, so a console or message box shows a replacement mark or garbage. I want the author to read "unexpected character '−' (U+2212)", which shows at once that this is not the ASCII hyphen.

The code matters as much as the whole character. A non-breaking space quoted whole still looks like an ordinary space between quotes, so the message would seem absurd. With " (U+00A0)" after it, the cause is clear. For printable ASCII the code adds nothing, so `$` still gives "unexpected character '$'" and an escape `\q` still gives "unknown escape \q in a text". Anything that compares those messages today keeps matching.

Two kinds of input cannot be quoted sensibly at all. ASCII control characters, such as a vertical tab, get a `?` in place of the character and their code as the note. Bytes that do not form UTF-8 get a `?` and the byte's value, so a file saved as UTF-16, with FF as its first byte, reports "unexpected character '?' (byte 0xFF)". That points to the file's encoding rather than to a typing mistake.

To decide between these cases I need a small decoder. It takes the sequence length from the first byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. Overlong forms would still slip through that, so it encodes the resulting code again and compares the result with the bytes in the text. This reuses the encoder that the new escape needs anyway, and it saves a table of special ranges for the second byte.

The byte order mark is a related gap. The constructor only stores the text and the source, so a mark at the front stays part of what is parsed. Its first byte, EF, is no token of the grammar, so it should end up in the same unexpected-character error, on a file that looks perfectly correct in an editor. The constructor is the natural place to step over it, because the mark can only mean that at the very start, and advancing `m_pos` by three leaves the line count alone.

I considered treating the mark as a blank wherever it occurs, but that would hide a stray U+FEFF in the middle of a layout, left there by joining two files. With the check in the constructor, such a character between tokens is still refused, and now its code is in the message. Whether the code that loads layouts already strips the mark still has to be checked; if it does, the new test simply never matches.

The third part is the ability to write a character by its code. An author who wants "12 kg" kept on one line can paste a non-breaking space into the quotes, but nobody who reads the layout later can tell it from a plain space. With `"12\u{A0}kg"` the intent is visible. Today that text fails with "unknown escape \u in a text"; afterwards the value holds the bytes C2 A0 between "12" and "kg".

I choose the braced form over four fixed digits. Fixed digits would need a second form, or surrogate pairs, for characters above FFFF, and they run into whatever hexadecimal letters follow. Braces end the code explicitly. One to six digits cover every Unicode code, and the limit also means the value always fits in `std::uint32_t`, so the `std::from_chars` call on already checked digits has no failure left to handle.

Two kinds of mistake deserve different messages. If the braces are missing, empty, unclosed, hold something other than hexadecimal digits or hold more than six of them, the message states the expected form with `\u{A0}` as the example. If the form is right but the code is not usable, as in `\u{D800}` or `\u{110000}`, the message quotes the code and says that it is not the code of a character.

I also refuse code zero. It is formally a Unicode character, but a zero byte inside a caption or a path would probably cut it short as soon as it reaches an interface that takes a C string. A layout has no good use for it, and an error on the line is better than a caption that silently ends halfway.

I leave raw bytes inside quotes as they are. Checking every text for valid UTF-8 would be possible with the same decoder, but it would turn layouts that load today into errors, and that is a separate decision. The decoder therefore serves only the error messages, and the escape is the only new way for bytes to enter a text.

The new functions go into the unnamed namespace beside the existing character tests, because they need only the text and a position and no parser state. They cannot call `fail` there, so they return data, and `next` and `readText` raise the errors. This keeps the rule from the opening comment that every error goes through `fail` with the current token's line. The opening comment gains the UTF-8 rule, and the comment that lists the known escapes has to change because a fifth one exists. The class comment in the header also lists the four escapes, so it deserves a follow-up, though what it says stays true.

Tests should pin down a layout with a leading mark parsing like the same layout without it, and the messages for U+2212, for a vertical tab and for a stray FF byte. For escapes they should cover one code from each encoded length, for example `\u{41}`, `\u{A0}`, `\u{2212}` and `\u{1F600}`, and compare bytes. The refused side needs `\u{}`, `\u41`, seven digits, a missing closing brace, `\u{0}`, `\u{D800}` and `\u{110000}`. An unknown escape of an ASCII letter should be checked too, so that its message stays exactly as it is.

@@ -5,15 +5,21 @@
  * name and braced members and recurses for nested controls, and parseValue takes a property's
  * value. Every error goes through fail, which throws ELayoutError with the current token's line,
  * so no partial tree is returned.
+ *
+ * The text is UTF-8. A byte order mark at its start is passed over, and an error that quotes a
+ * character quotes all of its bytes, with its code unless it is printable ASCII.
  */
 #include "framework/LayoutParser.h"
 
 #include "framework/ELayoutError.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -27,6 +33,113 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes value in hexadecimal, with zeros in front to make at least width digits.
+std::string toHex(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// D800 to DFFF are halves of UTF-16 pairs, not characters. Zero is refused as well, because it
+// would end the text early wherever the text is used as a C string.
+bool isCharacterCode(std::uint32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 bytes of a code that isCharacterCode accepts.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at pos. The length is 0 when the bytes there are not UTF-8.
+Utf8Character decodeUtf8(std::string_view text, std::size_t pos)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return {first, 1};
+    if (first < 0xC0 || first >= 0xF8)
+        return {};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return {};
+    std::uint32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (!isCharacterCode(code))
+        return {};
+    // A code written in more bytes than it needs is not UTF-8; encoding it again tells.
+    std::string encoded;
+    appendUtf8(encoded, code);
+    if (encoded != text.substr(pos, length))
+        return {};
+    return {code, length};
+}
+
+// A character as an error shows it. The note gives its code, and is empty for printable ASCII.
+struct ShownCharacter {
+    std::string shown;
+    std::string note;
+};
+
+ShownCharacter showCharacter(std::string_view text, std::size_t pos)
+{
+    const Utf8Character character = decodeUtf8(text, pos);
+    if (character.length == 0)
+        return {"?", " (byte 0x" + toHex(static_cast<unsigned char>(text[pos]), 2) + ")"};
+    const std::string note = " (U+" + toHex(character.code, 4) + ")";
+    if (character.code < 0x20 || character.code == 0x7F)
+        return {"?", note};
+    return {std::string(text.substr(pos, character.length)), character.code < 0x80 ? "" : note};
+}
+
+// Returns the digits of a "{...}" at pos, or nothing unless the braces hold one to six
+// hexadecimal digits.
+std::string_view bracedHexDigits(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return {};
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != '}' || end - start > 6)
+        return {};
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -35,6 +148,9 @@
     : m_text(text)
     , m_source(std::move(source))
 {
+    // Some editors start a UTF-8 file with this mark. Anywhere else it is an ordinary character.
+    if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        m_pos = byteOrderMark.size();
 }
 
 LayoutNode LayoutParser::Parse()
@@ -149,7 +265,8 @@
         m_tokenText = std::string(m_text.substr(start, m_pos - start));
         return;
     }
-    fail("unexpected character '" + std::string(1, c) + "'");
+    const ShownCharacter found = showCharacter(m_text, m_pos);
+    fail("unexpected character '" + found.shown + "'" + found.note);
 }
 
 void LayoutParser::readInteger()
@@ -203,9 +320,25 @@
         case 't':
             text += '\t';
             break;
-        default:
-            // Only \", \\, \n and \t are known; any other character after a backslash is an error.
-            fail("unknown escape \\" + std::string(1, escaped) + " in a text");
+        case 'u': {
+            const std::string_view digits = bracedHexDigits(m_text, m_pos);
+            if (digits.empty())
+                fail("expected one to six hexadecimal digits in braces after \\u, as in \\u{A0}");
+            m_pos += digits.size() + 2;
+            // Six digits always fit, so the conversion cannot fail.
+            std::uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (!isCharacterCode(code))
+                fail("\\u{" + std::string(digits) + "} is not the code of a character");
+            appendUtf8(text, code);
+            break;
+        }
+        default: {
+            // Only \", \\, \n, \t and \u are known; any other character after a backslash is an
+            // error. m_pos is already past the character's first byte.
+            const ShownCharacter found = showCharacter(m_text, m_pos - 1);
+            fail("unknown escape \\" + found.shown + found.note + " in a text");
+        }
         }
     }
     m_token = Token::Text;
